While the force purchase panel is open, the map shows the placements but gives no sign of which one the pointer is on. On a crowded map it is easy to lose track of which tile is about to be picked. Mark the placement under the pointer. The mark should be bright on the player's own placements that are not fixed, and dimmer on fixed placements and on those of another co-op player. Show no mark when the pointer is over the interface, on an empty tile, or on a placement that the filter hides. The placements themselves must look as they do now.

In the phase that HasMapInput rejects, Draw calls DrawForcePlacements when forcePanelShown is set, and its comment says the placements take the place of the selection and hover marks. DrawForcePlacements then queues at most one quad per playable placement, with the texture chosen from owner, fixed flag and selection. The hovered tile is already in TUnitTilesInput as hoverX and hoverY, but the loop reads only placementFilter from the input. So the player is asked to choose among placements in the one phase where the map gives no feedback about the pointer.

The obvious shortcut is to let the ordinary hovered-tile marker appear in this phase too. I decide against it, because that marker would follow the pointer over every tile, including tiles with nothing to choose, and it knows nothing of owners or fixed placements. The useful answer here is narrower: is the pointer on a placement, and is it one the player can change? Only the placement loop has both facts at hand, so the mark belongs there.

I reuse BATTLE_UI_TEXTURE_SELECT_TILE, so the mark is the tile-selection marker the game already has and no new asset is needed. White means a local placement that is not fixed. For a fixed placement or one of another co-op player I tint the same texture with 0xFF808080, the grey that kUnfixedCoopPlacement already uses for unfixed co-op placements. It gets its own constant because it means something else and may be tuned separately. Treating fixed placements as locked follows the existing comment that the selection mode matters only for unfixed ones.

The loop only remembers what the pointer is on, and the mark is queued once after it. Queuing inside the loop would let a later placement on the same tile cover the mark, and two placements sharing a tile would give two marks. AddTileQuad draws what was queued when the texture changes, so a quad added last lies on top. If an open and a locked placement do share a tile, the open one decides the colour, since there is something the player can change there.

Take a local placement at tile (20, 21) with flags 0 and selection 0, and the pointer on that tile. At present it gives a single quad with BATTLE_UI_TEXTURE_NON_FIXED_OFF. With the change the same quad comes first, followed by a white select-tile quad at (20, 21). With flags 1 the first quad is the side's force tile, as now, and the quad after it is grey.

The co-op branch needs more care because of the filter. With placementFilter on and a selection of 4, the filter bit is clear and nothing is drawn today. The mark must stay away too, or it would point at a placement the player is not shown. I therefore turn the condition round so that a filtered-out placement leaves the loop early. The colours come out the same: with the filter off, white when fixed and grey otherwise; with it on, white for a selection such as 5. In that last case a hovered placement now also gets the grey mark.

The pointer test also requires pointerOverUI to be false, because a click on the minimap or a blocked script area is not meant for the tile behind it. Having no hovered tile needs no separate check: those coordinates are below 0, and IsPlayable has already rejected any placement there. The mark goes through CTileQuads like the others, so a tile the camera cannot see gets none. I still have to check that the presentation keeps the hovered tile up to date in this phase, which it probably does, since it owns the pointer state.

Tests should pin the white mark on an open placement, the grey one on a fixed and on a co-op placement, and its position after all the placement quads. They should also pin its absence over the interface, on an empty tile and on a filtered-out placement. The comment in Draw needs extending as well, since it would otherwise suggest that this phase shows no pointer feedback.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kUnselectedDeployTile = 0x77FFFFFFu;
 constexpr std::uint32_t kUnfixedCoopPlacement = 0xFF808080u;
+// Dims the pointer's marker on a placement the player cannot change.
+constexpr std::uint32_t kLockedPlacementMarker = 0xFF808080u;
 constexpr float kPi = 3.14159265f;
 // The flash's marker drawn again this many times, each lifted higher.
 constexpr std::int32_t kFlashMarkers = 4;
@@ -77,6 +79,11 @@
 }
 
 bool HasMapInput(const CBattleDisplay& battle) { return battle.State().mPhase != BATTLE_PHASE_NO_MAP_INPUT; }
+
+// The pointer is on the placement's tile, and not on a piece of the interface lying over it.
+bool IsPointedAt(const MapUnitPlacement& placement, const TUnitTilesInput& input) {
+  return !input.pointerOverUI && placement.x == input.hoverX && placement.y == input.hoverY;
+}
 
 // The target tile when one is set (true), else the hovered tile (below 0 when neither).
 bool MarkedTile(const CBattleDisplay& battle, const TUnitTilesInput& input, std::int32_t& x, std::int32_t& y) {
@@ -167,7 +174,8 @@
     target.FlushQuads();
 
     // This is the phase that HasMapInput rejects, so the placements take the place of the
-    // selection and hover marks.
+    // selection and hover marks. The pointer is marked only on a placement, which
+    // DrawForcePlacements does itself.
     if (battle.State().mPhase == BATTLE_PHASE_NO_MAP_INPUT && input.forcePanelShown) {
       DrawForcePlacements(target, battle, visible, input);
     }
@@ -312,6 +320,10 @@
   };
   CTileQuads quads(target, visible);
   target.BeginQuads();
+  // Whether the pointer is on a placement the player may change, and whether it is on one that is
+  // fixed or another player's.
+  bool pointedOpen = false;
+  bool pointedLocked = false;
   const std::uint32_t count = std::min<std::uint32_t>(map.mPlacementCount[side], MAX_MAP_PLACEMENTS);
   for (std::uint32_t i = 0; i < count; ++i) {
     const MapUnitPlacement& p = map.mPlacements[side][i];
@@ -321,12 +333,11 @@
     // of them appear, unfixed ones in grey; with it on only those with the filter bit appear, in
     // white whether fixed or not.
     if (!battle.IsLocalCoopOwner(p.team)) {
-      const std::uint32_t coop = battle.GetUITexture(BATTLE_UI_TEXTURE_COOP);
-      if (!input.placementFilter) {
-        quads.Quad(coop, p.x, p.y, fixed ? kWhite : kUnfixedCoopPlacement);
-      } else if (p.selection & kPlacementFiltered) {
-        quads.Quad(coop, p.x, p.y);
-      }
+      // One the filter hides takes no pointer marker either.
+      if (input.placementFilter && !(p.selection & kPlacementFiltered)) continue;
+      const bool grey = !input.placementFilter && !fixed;
+      quads.Quad(battle.GetUITexture(BATTLE_UI_TEXTURE_COOP), p.x, p.y, grey ? kUnfixedCoopPlacement : kWhite);
+      if (IsPointedAt(p, input)) pointedLocked = true;
       continue;
     }
     // Bits 1 and 2 hold the mode: a selection of 5 has the filter bit set and mode 2. The mode
@@ -337,6 +348,13 @@
     if (!fixed) texture = mode == 0 ? battle.GetUITexture(BATTLE_UI_TEXTURE_NON_FIXED_OFF)
                                     : sideTexture(BATTLE_UI_TEXTURE_NON_FIXED);
     quads.Quad(texture, p.x, p.y);
+    if (IsPointedAt(p, input)) (fixed ? pointedLocked : pointedOpen) = true;
+  }
+  // Queued after every placement, so that none covers the marker. Where an open and a locked
+  // placement share the tile, the open one decides the colour.
+  if (pointedOpen || pointedLocked) {
+    quads.Quad(battle.GetUITexture(BATTLE_UI_TEXTURE_SELECT_TILE), input.hoverX, input.hoverY,
+               pointedOpen ? kWhite : kLockedPlacementMarker);
   }
   target.FlushQuads();
 }
